The handling of a stopped run in ArrSmtNormR repeats itself. The step that marks the outputs as NaN appears once for cancellation and again for missing storage, and FillStopped spells out the same bitwise write separately for each output. State each of these once, so that the two stopped outcomes cannot drift apart. Statuses and output values must stay exactly as they are.

There are two layers of repetition in how a stopped run is finished. In ArrSmtNormR, the switch on status calls FillStopped with the same five arguments in two places: inside the kCancelled case, and after the switch, which kNoStorage reaches through a break. Inside FillStopped, the bits of the quiet NaN are first copied into a local double called nan, and four more memcpy calls then store that double into smoothed, normal, mean and dev. The rule is simple, namely that every run that is not done leaves NaN everywhere, but a reader has to assemble it from two branches and five copies.

I want the control flow to state that rule directly. If status is kDone, the function returns KESTRAVOL_OK. Otherwise it calls FillStopped once, and only then does it choose between KESTRAVOL_CANCELLED and KESTRAVOL_NO_STORAGE. For the writes, a small helper, FillNaN, takes a destination and a number of doubles, and FillStopped calls it with count for the two arrays and with 1 for mean and dev. The intermediate double is no longer needed, because the helper can copy from the 64-bit constant itself. I keep memcpy rather than std::fill_n on a double, since the existing comment promises that no floating-point operation is involved, and copying an integer's bytes keeps that promise more plainly. That part of the comment moves to the helper, where the writing happens.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if Status gains a member. Such a value would still be filled with NaN and reported as KESTRAVOL_NO_STORAGE, which is also where the present code ends up for any value that matches no case. Keeping the switch just to select the return code after the fill would preserve the warning, but it would also keep most of the length for a choice between two values, so I prefer the plain tests.

Take count equal to 3 and a callback that cancels the run. Today the loop writes smoothed[0], normal[0], smoothed[1] and so on, then mean and dev, and the call returns KESTRAVOL_CANCELLED. With the new code, the three elements of smoothed are written first, then the three of normal, then mean and dev, and the result is the same status with 0x7FF8000000000000 in all eight doubles. The order of the stores differs, but each output receives the same constant, so the final contents do not depend on it. For a run that ends with kDone, neither version touches the outputs at this point, and both return KESTRAVOL_OK.

Nothing else has to change, because FillStopped keeps its signature and ArrSmtNormR keeps its interface. A test should pin down the cancelled case by comparing the bits of both arrays, the mean and the deviation with the constant, since comparing NaNs as doubles proves nothing. The storage case deserves the same check, although it probably needs very large arrays.

@@ -59,18 +59,20 @@
   return Overlap(mean, one, dev, one);
 }
 
-// What a stopped run leaves: the quiet NaN in every output, written as bits
-// (no floating-point operation), so that nothing reads as a result.
+// Writes the quiet NaN into the `n` doubles at `dest`, as bits (no
+// floating-point operation).
+void FillNaN(double* dest, std::int32_t n) {
+  constexpr std::uint64_t kNaNBits = 0x7FF8000000000000u;
+  for (std::int32_t i = 0; i < n; ++i) std::memcpy(&dest[i], &kNaNBits, sizeof kNaNBits);
+}
+
+// What a stopped run leaves: the quiet NaN in every output, so that nothing
+// reads as a result.
 void FillStopped(std::int32_t count, double* smoothed, double* normal, double* mean, double* dev) {
-  constexpr std::uint64_t kNaNBits = 0x7FF8000000000000u;
-  double nan = 0.0;
-  std::memcpy(&nan, &kNaNBits, sizeof nan);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::memcpy(&smoothed[i], &nan, sizeof nan);
-    std::memcpy(&normal[i], &nan, sizeof nan);
-  }
-  std::memcpy(mean, &nan, sizeof nan);
-  std::memcpy(dev, &nan, sizeof nan);
+  FillNaN(smoothed, count);
+  FillNaN(normal, count);
+  FillNaN(mean, 1);
+  FillNaN(dev, 1);
 }
 
 }  // namespace
@@ -97,15 +99,8 @@
       kestravol::SmtNormInto(count, values, tol, kestravol::ClampSmoothMode(smooth_mode),
                              kestravol::ClampMeanMode(mean_mode), smoothed, normal, *mean, *dev,
                              progress != nullptr ? &observer : nullptr);
-  switch (status) {
-    case kestravol::Status::kDone:
-      return KESTRAVOL_OK;
-    case kestravol::Status::kCancelled:
-      FillStopped(count, smoothed, normal, mean, dev);
-      return KESTRAVOL_CANCELLED;
-    case kestravol::Status::kNoStorage:
-      break;
-  }
+  if (status == kestravol::Status::kDone) return KESTRAVOL_OK;
   FillStopped(count, smoothed, normal, mean, dev);
+  if (status == kestravol::Status::kCancelled) return KESTRAVOL_CANCELLED;
   return KESTRAVOL_NO_STORAGE;
 }
